Pressing Enter, Down or Up in a text box of the point-range window sets up the complete field walk of all nine boxes on the stack, only to use a single entry of it. Holding a key down repeats that work on each key event. The OK button does the same: it fills two temporary lists of boxes on each click before it checks and hands over the texts. Please make these handlers do only the work that the pressed key or the click needs. Focus order, consumed keys, refusal messages and the handed-over texts must stay exactly as they are.

The handler that matters most here is Feldtaste, because it runs for key presses in the nine text boxes. It already leaves early when the key is neither Return, Down nor Up. For those three keys, however, it first builds tabelle, a local std::array of nine Schritt rows with three pointers each, and then walks through it to find the row whose feld is the address of the box. One call therefore writes 27 pointers, of which it needs one box address to match and one target.

The table cannot be folded into constant data. Its entries are addresses of controls that belong to this window instance, and the controls are reached through members such as PuBerVonPnr. Each entry is read from the object at run time and stored on the stack, unless the optimiser manages to remove some of that. I do not want to rely on the optimiser for a handler that fires again with every auto-repeat of a held arrow key.

The click handler of PuBerOK has the same habit. It fills zahlen with six pairs of box and name, loops over them to call FormZahlAusFeld, then fills slots with nine pairs of slot number and box, and loops again to write DialogParameter. A click is far rarer than a key, so this is the smaller part. Still, it is the same pattern of building a list only to walk it once, and leaving it there would keep half of the awkwardness.

I want to be honest about the scale: each single event is cheap today, and nobody will feel the difference in one key press. The reason to do it is that the work is pure overhead, the direct form is only a few lines longer than the present one, and it is just as easy to read. I would not accept a version that made the code harder to follow for this gain.

For Feldtaste I compare the address of feld with the boxes one after the other and choose the target in the branch that matches. A small lambda, wahl, takes the control for Enter and Down and the control for Up and returns the address of the right one. It takes both as ui::Control&, which matters because some branches mix a text box with a button. A bare conditional expression on a ui::TextBox* and a ui::Button* would not compile, since neither converts to the other.

Take Up in PuBerVonPnr. Under the present lines all nine rows are written, the first row matches, taste becomes 0 and PuBerAbb gets the focus. Under the new lines the first comparison matches, wahl returns PuBerAbb, taste becomes 0 and PuBerAbb gets the focus. The result is the same, but only the box compared and its two targets are looked up. The least favourable case is PuBerSymbol, which comes last in both forms: it needs nine comparisons either way, but no rows are stored beforehand, and Enter still leads to PuBerOK.

The order of effects has to stay. Today taste is cleared only once a row is found, and the clearing comes before setFocus. I keep that with a ziel pointer that starts as null: if no branch matches, the function returns with the key untouched, otherwise it sets taste to 0 and then calls setFocus. The nine boxes that get the handler all have a branch, so the null case is only a guard for a box that someone adds to the constructor list and forgets in Feldtaste, just as the present loop falls through for such a box.

A function-local static table is the obvious alternative, and it would be wrong. It would keep the addresses of the first window's controls, while ui::load makes a fresh instance once the previous one has been unloaded. The second opening would then compare against dead addresses and the walk would stop working. A static table of pointers to members is not possible either, because the controls are reference members and C++ has no pointer to a member of reference type.

Another way is to let each onKeyDown lambda capture its two targets in the constructor, so that no search remains. It would leave Feldtaste, which the class declares, without a caller, and the larger capture might push std::function into a heap allocation. A table kept as a member would need a new field in the class declaration. Using the tab index as a key is tempting too, but the symbol box sits in the middle of the tab order while the walk passes it by, so the two orders would have to be reconciled by hand. Plain address comparison avoids all of this.

In the OK handler I write the six checks as one condition joined with ||. Its short-circuit gives exactly what the loop gives: the checks run in the order Von Rechts, Von Hoch, Bis Rechts, Bis Hoch, Von Höhe, Bis Höhe, and the first refusal ends the handler. Suppose Bis Rechts holds "12O5". Today the third pass of the loop is refused and the handler returns before p is touched. In the new form the third operand is true, the remaining three calls are not made, and the handler returns at the same point.

The nine writes become nine assignments with the slot number as the literal index, in the same order: 0 to 7 and then 12. If PuBerSymbol holds "7", slot 12 receives a Wert with the text "7" in both forms. Slots 8 to 11 are still not written, so the comment above the writes stays true. This mapping is what I have to copy with care, because DialogPunktbereichAbfragen reads the bounds by slot number and would silently mix up two of them if I swapped a pair.

Some text has to follow. The comment in the constructor says that a box needs a row in the table of Feldtaste, which would be false, so it speaks of a branch instead. The comment above Feldtaste gains a sentence explaining why nothing is built there, so that nobody tidies the branches back into a table. With both arrays and both pair lists gone, the includes of array and utility have no further use in this file and can go.

A test should pin down behaviour, not speed. For each of the nine boxes it should send Return, Down and Up, and check the control that ends up with the focus and that the key arrives as 0. One letter key should come through unchanged. For OK, nine distinct texts, numeric in the six bounds, should land in slots 0 to 7 and 12 while 8 to 11 keep values set beforehand, and a bad text in Bis Rechts should leave every slot as it was. Such checks hold for the present code as well, which is the point.

@@ -5,9 +5,6 @@
  * boxes before it fills DialogParameter, and Ende then sets DialogErgebnis and unloads.
  */
 #include "maintenance/QxPunktbereichForm.h"
-
-#include <array>
-#include <utility>
 
 #include "shell/Dialog.h"
 #include "shell/forms/Formularmodul.h"
@@ -22,8 +19,8 @@
   setElastic(true);
   setKeyPreview(true);
   PuBerDateiname.setBackColour(0xC0C0C0);
-  // A box needs both a place in this list and a row in the table of Feldtaste to take part in the
-  // Enter and arrow walk.
+  // A box needs both a place in this list and a branch in Feldtaste to take part in the Enter and
+  // arrow walk.
   for (ui::TextBox* f : {&PuBerVonPnr, &PuBerBisPnr, &PuBerSymbol, &PuBerVonRechts, &PuBerVonHoch,
                          &PuBerBisRechts, &PuBerBisHoch, &PuBerVonHöhe, &PuBerBisHöhe})
     f->onKeyDown = [this, f](int& taste, int) { Feldtaste(*f, taste); };
@@ -31,26 +28,27 @@
     // A coordinate or height bound is a number as a whole, or empty (an open
     // bound). A text that is no number is refused naming its box, which
     // keeps it and gets the focus: nothing is answered, the window stays.
-    const std::pair<ui::TextBox*, const char*> zahlen[] = {
-        {&PuBerVonRechts, "Von Rechts"}, {&PuBerVonHoch, "Von Hoch"},
-        {&PuBerBisRechts, "Bis Rechts"}, {&PuBerBisHoch, "Bis Hoch"},
-        {&PuBerVonHöhe, "Von Höhe"},     {&PuBerBisHöhe, "Bis Höhe"}};
     // All six checks come before the first write, so a refused text leaves DialogParameter as it
     // was. Point numbers and symbol are taken unchecked.
-    for (const auto& [feld, name] : zahlen)
-      if (!FormZahlAusFeld(*feld, name)) return;
+    // The first refusal ends the chain, so only one box is named.
+    if (!FormZahlAusFeld(PuBerVonRechts, "Von Rechts") ||
+        !FormZahlAusFeld(PuBerVonHoch, "Von Hoch") ||
+        !FormZahlAusFeld(PuBerBisRechts, "Bis Rechts") ||
+        !FormZahlAusFeld(PuBerBisHoch, "Bis Hoch") ||
+        !FormZahlAusFeld(PuBerVonHöhe, "Von Höhe") ||
+        !FormZahlAusFeld(PuBerBisHöhe, "Bis Höhe"))
+      return;
     auto& p = Dialog().DialogParameter;
     // Slots 8 to 11 are not written and keep what they held.
-    const std::array<std::pair<int, ui::TextBox*>, 9> slots{{{0, &PuBerVonPnr},
-                                                             {1, &PuBerBisPnr},
-                                                             {2, &PuBerVonRechts},
-                                                             {3, &PuBerVonHoch},
-                                                             {4, &PuBerBisRechts},
-                                                             {5, &PuBerBisHoch},
-                                                             {6, &PuBerVonHöhe},
-                                                             {7, &PuBerBisHöhe},
-                                                             {12, &PuBerSymbol}}};
-    for (const auto& [slot, feld] : slots) p[static_cast<size_t>(slot)] = Wert(feld->text());
+    p[0] = Wert(PuBerVonPnr.text());
+    p[1] = Wert(PuBerBisPnr.text());
+    p[2] = Wert(PuBerVonRechts.text());
+    p[3] = Wert(PuBerVonHoch.text());
+    p[4] = Wert(PuBerBisRechts.text());
+    p[5] = Wert(PuBerBisHoch.text());
+    p[6] = Wert(PuBerVonHöhe.text());
+    p[7] = Wert(PuBerBisHöhe.text());
+    p[12] = Wert(PuBerSymbol.text());
     Ende(0);
   };
   PuBerAbb.onClick = [this] { Ende(-1); };
@@ -66,34 +64,40 @@
 }
 
 // Enter or Down in PuBerBisHöhe goes to PuBerOK, and Up in PuBerVonPnr goes round to PuBerAbb.
-// Other keys pass through unchanged.
+// Other keys pass through unchanged. Runs for key presses in the nine boxes, repeats of a held key
+// included, so it compares addresses in place and builds no table of the walk.
 void QxPunktbereichForm::Feldtaste(ui::TextBox& feld, int& taste) {
   const bool weiter = taste == ui::key::Return || taste == ui::key::Down;
   const bool zurueck = taste == ui::key::Up;
   if (!weiter && !zurueck) return;
-  // Field: where Enter/Down go, where Up goes.
-  struct Schritt {
-    ui::TextBox* feld;
-    ui::Control* weiter;
-    ui::Control* zurueck;
+  // Where Enter/Down go, where Up goes.
+  const auto wahl = [weiter](ui::Control& vor, ui::Control& rueck) {
+    return weiter ? &vor : &rueck;
   };
-  const std::array<Schritt, 9> tabelle{{{&PuBerVonPnr, &PuBerBisPnr, &PuBerAbb},
-                                        {&PuBerBisPnr, &PuBerVonRechts, &PuBerVonPnr},
-                                        {&PuBerVonRechts, &PuBerVonHoch, &PuBerBisPnr},
-                                        {&PuBerVonHoch, &PuBerBisRechts, &PuBerVonRechts},
-                                        {&PuBerBisRechts, &PuBerBisHoch, &PuBerVonHoch},
-                                        {&PuBerBisHoch, &PuBerVonHöhe, &PuBerBisRechts},
-                                        {&PuBerVonHöhe, &PuBerBisHöhe, &PuBerBisHoch},
-                                        {&PuBerBisHöhe, &PuBerOK, &PuBerVonHöhe},
-                                        {&PuBerSymbol, &PuBerOK, &PuBerBisHöhe}}};
-  for (const Schritt& s : tabelle) {
-    // Boxes are told apart by address, not by their text or name.
-    if (s.feld != &feld) continue;
-    // Cleared only once a row is found, so a box without one keeps its key.
-    taste = 0;
-    (weiter ? s.weiter : s.zurueck)->setFocus();
-    return;
-  }
+  // Boxes are told apart by address, not by their text or name.
+  ui::Control* ziel = nullptr;
+  if (&feld == &PuBerVonPnr)
+    ziel = wahl(PuBerBisPnr, PuBerAbb);
+  else if (&feld == &PuBerBisPnr)
+    ziel = wahl(PuBerVonRechts, PuBerVonPnr);
+  else if (&feld == &PuBerVonRechts)
+    ziel = wahl(PuBerVonHoch, PuBerBisPnr);
+  else if (&feld == &PuBerVonHoch)
+    ziel = wahl(PuBerBisRechts, PuBerVonRechts);
+  else if (&feld == &PuBerBisRechts)
+    ziel = wahl(PuBerBisHoch, PuBerVonHoch);
+  else if (&feld == &PuBerBisHoch)
+    ziel = wahl(PuBerVonHöhe, PuBerBisRechts);
+  else if (&feld == &PuBerVonHöhe)
+    ziel = wahl(PuBerBisHöhe, PuBerBisHoch);
+  else if (&feld == &PuBerBisHöhe)
+    ziel = wahl(PuBerOK, PuBerVonHöhe);
+  else if (&feld == &PuBerSymbol)
+    ziel = wahl(PuBerOK, PuBerBisHöhe);
+  // Cleared only once a target is found, so a box without a branch keeps its key.
+  if (!ziel) return;
+  taste = 0;
+  ziel->setFocus();
 }
 
 // Called with 0 by OK and with -1 by the cancel button and Escape; the answer must be in place
